In the emotion hotkey window, the row labels get in the way of the edit lines. Each label is wide enough to cover the left edge of the edit line beside it, so a click there can miss the line, and a long name from the hotkey settings runs into it and is cut off mid-letter. A row whose hotkey has a second text but an empty first text ends up with no label at all. Labels should stay clear of the edit lines, names that are too long should be visibly shortened, and a row without a name to show should keep its Alt label.

OnCreate builds ten rows, and each row is an edit line and a static text. The edit is 270 pixels wide and is placed at x 83. The label is 70 pixels wide and is placed at x 20. The label therefore occupies columns 20 to 89 and the edit occupies columns 83 to 352, so they share the seven columns 83 to 89. Nothing in the code relates the two numbers, and that is how the overlap goes unnoticed.

The overlap matters because of the order in which the children are added. The edit goes in first and the label second, and a window draws its first child first and hit-tests it last. The label is therefore both painted over the edit and found first by the mouse. A static text takes no input itself: it hands the mouse on to its window, not to the control beneath it.

Take a press at (85, 30), in row 0. The row's label starts at y 23 and its edit at y 20, and both are 16 pixels high, so the point lies in both boxes. Under the present lines the label wins, and the press goes to the window's own handler. That handler probably does nothing for a press below the title bar, so the edit does not get the keyboard focus. With a label that stops before x 83, the same point belongs to the edit alone.

The second problem is in the last loop of OnCreate, which renames rows from the hotkey settings. When m_secondText is not empty, the loop passes m_firstText to SetText. SetText takes the text as it is, with no regard to the width of the control. A name wider than the label is simply clipped at the label's edge, which today lies inside the edit. The player sees a broken letter over the start of the line and has no hint that the name continues.

The third problem is in the same loop. The condition looks only at m_secondText, while the text that is shown is m_firstText. If the second is filled and the first is empty, SetText receives an empty string and replaces the Alt caption that was set a moment earlier. For row 4 that means the label reads "Alt + 5" after the first loop and reads nothing after the second. The player then has an edit line with no sign of which key sends it.

All three problems belong to the label, so I want one place that decides its box and its caption. The width should be derived and not typed in: the edit's x minus the label's x, which is 63. If somebody later moves the edit or the label, the label still ends exactly where the edit begins. I keep the existing x positions of both controls, because the edit already has its intended place and only the label is too wide.

I could also cure the click by adding the labels before the edits, so that the edits lie on top. I decide against that. It would change the order of the children, and the edit would then cover the end of a long name instead of the name covering the edit. The two boxes would still overlap, and the reason for the odd order would have to be explained to the next reader.

For long names I use SetTextEllipsis, which UIStaticText already offers. It keeps the whole text when it fits, and otherwise keeps the longest prefix of whole characters that fits with "..." behind it. The control also remembers the full text and shows it in a balloon while the mouse hovers, so the player can still read the complete name. Cutting the string by a byte count in this window would be worse, because the names may hold double-byte characters and the font is not necessarily of fixed width.

SetTextEllipsis has one requirement: it measures against the control, so the control must already have its size. The label therefore has to be created at its final width before it receives its caption. I put creation, placement and caption together in one small helper, in that order, with a comment that says why. The outline argument that SetText takes has no counterpart in SetTextEllipsis. Both present calls pass 0, which is also what a fresh static text starts with, so the look of the text does not change.

The choice of caption becomes a function of the row alone. It reads the hotkey once and returns m_firstText only when both texts are filled; otherwise it returns the Alt caption. The second text keeps its role as the switch for renaming, so a row with an empty second text still shows its Alt key even when the first text is filled. The remainder that makes row 9 read "Alt + 0" moves along unchanged. The separate renaming loop then has no work left and can go, which also means that a label is no longer written twice.

Reading the hotkeys while the rows are built, and not after the focus is set, should make no difference. GetHotKey is asked for a page and a row and returns its answer by value, and nothing between the old and the new point of the call appears to touch the hotkey settings. The first edit still receives the focus, and its caret still goes to the end.

With the new lines, row 4 with a filled second text and an empty first text reads "Alt + 5". A row whose first text is short, such as "F5", reads "F5" as it does today. A row whose first text needs more than 63 pixels shows its beginning followed by "...", and the label's last column is 82. The vertical positions are as before: 23 and 20 for row 0, 212 and 209 for row 9. The shared numbers become named constants with a prefix of their own, so that they cannot clash with general interface metrics from the included headers.

What a caller can notice is limited to the labels. The emotion list puts its text into a row through SetRowText, and that works on the edits, whose size, position and contents stay as they are. Code that asks a label for its shown text may now get a shortened name where the name is too wide, while the label's full text still holds the complete name. I consider that the right split, since the shown text should say what is on the screen.

A test should pin the geometry as a relation and not as a number: for every row, the label's x plus its width must not exceed the edit's x. It should also cover the captions with four hotkeys: both texts filled, only the first filled, only the second filled, and neither. Only the first case may rename the row. A further case with a very long first text should check that the full text is kept and, where a surface and a font are available, that the label reports itself as shortened. The comment at the top of the source should state the rule for labels as well, because it currently speaks only of the edits.

@@ -4,6 +4,10 @@
  * settings store and the client state. Typing alone changes neither; StoreInfo and the Enter
  * message trigger the save. The edits exist only once OnCreate has run, and the methods that read
  * their text do not test for null.
+ *
+ * Each row also has a label to the left of its edit: the name that the hotkey settings give the
+ * row, or else the Alt key that sends its text. A label ends where the edit begins, so a name
+ * that is too long for it is shown shortened.
  */
 #include "windows/chatrooms/uiemotionwnd.h"
 
@@ -24,26 +28,65 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The place of the rows in the window, in pixels.
+constexpr int kEmotionFirstLabelY = 23;
+constexpr int kEmotionRowPitch = 21;
+// How far an edit sits above the label of its row.
+constexpr int kEmotionEditRise = 3;
+constexpr int kEmotionControlHeight = 16;
+constexpr int kEmotionLabelX = 20;
+constexpr int kEmotionEditX = 83;
+constexpr int kEmotionEditWidth = 270;
+// The label ends where the edit begins. It is added after the edit, so any part of it that
+// reached over the edit would be drawn on top of it and would take its clicks.
+constexpr int kEmotionLabelWidth = kEmotionEditX - kEmotionLabelX;
+
+// What the label of a row says: the name from the hotkey settings, or the Alt key that sends the
+// row's text when the settings have no name to show.
+std::string EmotionRowCaption(int row)
+{
+    const UserHotKeyInfo hotKey = g_clientState.GetHotKey(UIEmotionWnd::kHotKeyPage, row);
+    // The second text decides whether the row is renamed, but the first is what the label then
+    // shows. An empty first text would leave the row without any label, so it renames nothing.
+    if (!hotKey.m_secondText.empty() && !hotKey.m_firstText.empty()) {
+        return std::string(hotKey.m_firstText);
+    }
+    // The remainder puts the digit 0 last: row 0 reads "Alt + 1" and row 9 reads "Alt + 0".
+    return "Alt + " + std::to_string((row + 1) % 10);
+}
+
+// The label of a row with its top edge at y; the caller adds it to the window.
+UIStaticText* MakeEmotionRowLabel(int row, int y)
+{
+    auto* label = new UIStaticText;
+    label->Create(kEmotionLabelWidth, kEmotionControlHeight);
+    label->Move(kEmotionLabelX, y);
+    // The caption is measured against the control, so it is set only after Create. A shortened
+    // one shows in full in a balloon while the mouse hovers over the label.
+    label->SetTextEllipsis(EmotionRowCaption(row));
+    return label;
+}
+
+} // namespace
+
 void UIEmotionWnd::OnCreate(int width, int height)
 {
     for (int row = 0; row < kRows; ++row) {
         // Rows are 21 pixels apart and each edit sits 3 pixels above its label: row 0 has the
         // label at 23 and the edit at 20, row 9 has them at 212 and 209.
-        const int y = 23 + 21 * row;
+        const int y = kEmotionFirstLabelY + kEmotionRowPitch * row;
         auto* edit = new UIEditCtrl2;
-        edit->Create(270, 16);
-        edit->Move(83, y - 3);
+        edit->Create(kEmotionEditWidth, kEmotionControlHeight);
+        edit->Move(kEmotionEditX, y - kEmotionEditRise);
         edit->SetMaxLength(kMaxTextBytes);
         edit->SetFillColor(232, 232, 232);
         edit->SetText(g_clientState.GetEmotionShortcutText(row));
         AddChild(edit);
         m_edits[std::size_t(row)] = edit;
 
-        auto* label = new UIStaticText;
-        label->Create(70, 16);
-        label->Move(20, y);
-        // The remainder puts the digit 0 last: row 0 reads "Alt + 1" and row 9 reads "Alt + 0".
-        label->SetText("Alt + " + std::to_string((row + 1) % 10), 0);
+        UIStaticText* label = MakeEmotionRowLabel(row, y);
         AddChild(label);
         m_labels[std::size_t(row)] = label;
     }
@@ -52,14 +95,6 @@
         *this, kViewButton, width - 50, height - 25, PlainABNames("유저인터페이스\\btn_view"));
     GetUIHost().SetFocusEdit(m_edits[0]);
     m_edits[0]->MoveCaretToEnd();
-    for (int row = 0; row < kRows; ++row) {
-        const UserHotKeyInfo hotKey = g_clientState.GetHotKey(kHotKeyPage, row);
-        // The second text decides whether the row is renamed, but the first is what the label then
-        // shows. With an empty second text the Alt label stays.
-        if (!hotKey.m_secondText.empty()) {
-            m_labels[std::size_t(row)]->SetText(hotKey.m_firstText, 0);
-        }
-    }
 }
 
 void UIEmotionWnd::OnDraw()
